The arrival tests are meant to catch the line's owner halfway through a frame, but the test that closes the port mid-frame, and the noise case, send the PC's sync byte where the ECU's belongs. The long wait for the rest of a frame is therefore not what that close interrupts. Make these tests send a real ECU frame start and confirm how many bytes are awaited. Also cover a hang-up during that wait, an owner still busy in its handler when more bytes or a hang-up come, and an owner replaced mid-frame.

The arrival tests exist because the line stops watching its port while the owner awaits the rest of a frame. That state is only interesting if the wait is long enough for something to happen in it, so the first question is whether the tests really reach it.

The test that closes the port mid-frame does not. It writes `{0xFD, 60}` and its comment says this is the start of a frame that announces 60 bytes, with 58 still to come. But `link/ecu_frame.hpp` defines 0xFD as `kPcSync`, the byte that opens a frame from the PC. Frames from the ECU open with `kEcuSync`, which is 0xDA, and those are what the receive ring takes out.

The test itself confirms this. After the port is reopened it sends a five-byte frame with code 0x41 and expects that code, while its comment admits that the ring still holds whatever the old port left. If the ring had held `{0xFD, 60}` as the start of a 60-byte frame, those five bytes would have been taken as part of its missing 58, and 0x41 would not have come out. So the ring discards the two bytes as noise.

The consequence is a much shorter wait. For `{0xFD, 60}` no length is known, so `BytesStillNeeded` asks for no more than about the shortest frame, which is 4 bytes. At 19200 baud and 11 bits a byte that is about 2.3 ms. For `{kEcuSync, 60}` it asks for 58 bytes, about 33.2 ms. With the first input the close may well come after the wait has already run out; with the second it falls inside the wait, unless the machine is very slow.

The same byte appears in the test with slow pieces and noise. The comment there says that the stray 0xFD looks like a frame start, with the second frame's first byte where a length would stand. For the ring it is plain noise, just like the 0x77 before it. With `kEcuSync` in its place the ring sees 0xDA followed by 0xDA. Read as a length that is 218, beyond the 64 bytes that `RxFrame` holds, so the ring has to skip the stray byte and start again at the true one. That is the case the comment describes. The piece keeps its three bytes, so the total of 35 stays right.

Swapping a byte value silently is how the mistake could return, so I want the tests to state the wait they rely on. `FrameOwner` gets a public `awaited` that records the count it last passed to `AwaitBytes`. The closing test then asserts 58, and the test that ends the telling asserts `frame.size() - 2`, which is 42 for its 44-byte frame. I prefer this to measuring elapsed time, because the count is exact while timings on a busy machine are not.

Using the true sync byte has one side effect in the closing test. The ring now does hold half a frame when the port is reopened, so the 0x41 frame would be swallowed as its continuation. The owner therefore needs a way to drop that half frame, and `ForgetFrame` assigns a fresh `RxRing`. Creating a new `FrameOwner` instead would register the callback again, and this test is there to show that the callback survives the close and the open without that. The comment about the uncleared ring has to change too.

With a real mid-frame wait available, the gaps around it are easy to see. The first is a hang-up while the port is not watched. The owner learns of a hang-up only by reading, and it reads only when told, so the line must tell it once the awaited time has passed. The new test hangs up after the two bytes are read and expects the line to close itself. It then runs the loop for longer than the wait and checks that `calls` no longer grows.

The second gap is an owner that is still inside its handler. `SerialLine::NotifyArrival` promises that the handler is not called again while it runs, and that bytes arriving meanwhile are told of after it has returned. In `FrameOwner` as it stands the handler does its reading, asks for the wait and ends, so nothing can arrive in a nested event loop.

I give the owner a `stayBusy` function that runs last in `OnArrival`, after `AwaitBytes`. The order matters: the awaited time then runs out inside the handler, which is the awkward case, because that wake-up must neither enter the handler a second time nor be lost. It is taken with `std::exchange`, so it runs in a single telling and later tellings behave as before. It also runs only when bytes were read.

A small helper, `KeepBusyWhile`, builds that function. It notes `calls`, lets the far end act, runs a nested loop for `AwaitMs(255) + 100`, and expects `calls` to be unchanged. I take 255 because a longer count waits no longer, so the loop outlasts any wait the owner may have asked for.

Take the 44-byte frame with code 0x51 as an example. Its first two bytes are written and the owner reads them, and `awaited` becomes 42. The other 42 bytes are then written from inside the handler. During the nested loop there must be no further call, and after the handler returns the frame must come out whole. With the present `FrameOwner` the handler would simply have ended after asking for the 42 bytes, and the promise would not have been put to the test.

Two more tests use the same helper: one for a whole frame that comes while the owner is busy with the one before, and one for a hang-up during the handler, which must still close the line afterwards. I do not assert that `IsOpen()` is true inside the handler, because the contract only speaks of tellings. The last new case destroys an owner mid-frame and lets another take over the line. The second owner has an empty ring and must receive its own frame in full.

None of this depends on how a write is divided on its way through the terminal. The tests compare `calls` before and after rather than expecting a fixed number, and wait on byte counts and codes with `RunUntil`. The remaining assumption is that the line watches the port again after a busy handler returns. That follows from the promise in `NotifyArrival`, and for a hang-up it is probably the same path. `std::function` and `std::exchange` are now used directly here, so I include their headers.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/ecu_frame.hpp"
 #include "link/rx_ring.hpp"
@@ -212,11 +214,24 @@
         // are counted, so only an unfinished frame is awaited.
         for (RxFrame frame; ring_.ExtractFrame(frame);) codes.push_back(frame.code());
         // A telling that brought no bytes starts no new wait.
-        if (read) line_.AwaitBytes(ring_.BytesStillNeeded());
-    }
+        if (read) {
+            awaited = ring_.BytesStillNeeded();
+            line_.AwaitBytes(awaited);
+            // Last, so that the awaited time can pass while the handler still runs. Taken out
+            // before it runs, so that one telling only is kept busy.
+            if (const auto busy = std::exchange(stayBusy, {})) busy();
+        }
+    }
+    // Drops an unfinished frame: its rest cannot come from another port.
+    void ForgetFrame() { ring_ = RxRing{}; }
 
     int calls = 0;
     std::size_t bytesRead = 0;
+    // What the line was last asked to wait for.
+    std::size_t awaited = 0;
+    // What keeps the owner in its handler, once, after it has read bytes; empty for an owner that
+    // returns at once.
+    std::function<void()> stayBusy;
     std::vector<std::uint8_t> codes;
 
   private:
@@ -281,15 +296,15 @@
     FrameOwner owner(line);
     const Bytes first = BuildEcuFrame(0x21, Bytes(20, 7));
     const Bytes second = BuildEcuFrame(0x22, Bytes{1, 2, 3});
-    // The stray 0xFD after the first frame looks like a frame start, with the second frame's own
-    // first byte where a length would stand; the ring has to get past it to find 0x22. The pieces
-    // add up to 35 bytes: frames of 24 and 7, and 4 of noise.
+    // The stray sync byte after the first frame looks like a frame start, with the second frame's
+    // own first byte where a length would stand; the ring has to get past it to find 0x22. The
+    // pieces add up to 35 bytes: frames of 24 and 7, and 4 of noise.
     const std::vector<std::pair<Bytes, int>> pieces = {
         {{0x00, 0x33}, 100},
         {{first[0]}, 300},
         {Bytes(first.begin() + 1, first.begin() + 5), 500},
         {Bytes(first.begin() + 5, first.end() - 1), 200},
-        {{first.back(), 0x77, 0xFD}, 150},
+        {{first.back(), 0x77, kEcuSync}, 150},
         {second, 0},
     };
     std::size_t total = 0;
@@ -316,6 +331,7 @@
     // the frame is awaited.
     ASSERT_TRUE(RunUntil([&] { return owner.bytesRead == 2; }));
     const int calls = owner.calls;
+    ASSERT_EQ(owner.awaited, frame.size() - 2) << "the owner awaits the rest of the frame";
     line.NotifyArrival({});
     ASSERT_TRUE(ecu.Write(Bytes(frame.begin() + 2, frame.end())));
     // Outlasts the wait for the whole frame: 44 bytes take 25.2 ms, so AwaitMs gives 27 and the
@@ -335,8 +351,9 @@
     FrameOwner owner(line);
     // The start of a frame that announces 60 bytes; the other 58 never come, so the port is closed
     // in the middle of the wait.
-    ASSERT_TRUE(ecu.Write({0xFD, 60}));
+    ASSERT_TRUE(ecu.Write({kEcuSync, 60}));
     ASSERT_TRUE(RunUntil([&] { return owner.bytesRead == 2; }));
+    ASSERT_EQ(owner.awaited, 58u);
     const int calls = owner.calls;
     line.Close();
     RunFor(line.AwaitMs(60) + 100);
@@ -344,11 +361,91 @@
 
     EcuTerminal next;
     // NotifyArrival is not called again, so the callback has to survive both the close and the
-    // open. Nothing here clears the owner's ring of the old port's two bytes either.
+    // open. The owner drops the old port's half frame first, or its ring would take the new port's
+    // bytes for the missing 58.
+    owner.ForgetFrame();
     ASSERT_TRUE(line.Open(next.slavePath()));
     const Bytes frame = BuildEcuFrame(0x41, Bytes{5});
     ASSERT_TRUE(next.Write(frame));
     EXPECT_TRUE(RunUntil([&] { return owner.codes == std::vector<std::uint8_t>{0x41}; }));
+}
+
+// The far end goes while the port is not watched: the owner must learn of it all the same, once the awaited
+// time has passed.
+TEST_F(PosixSerialLineArrivals, AHangUpWhileAwaitingStillClosesTheLine) {
+    ASSERT_TRUE(opened);
+    FrameOwner owner(line);
+    ASSERT_TRUE(ecu.Write({kEcuSync, 60}));
+    ASSERT_TRUE(RunUntil([&] { return owner.bytesRead == 2; }));
+    ASSERT_EQ(owner.awaited, 58u);
+    ecu.HangUp();
+    // The line finds the hang-up when it is read, and this owner reads only when it is told.
+    ASSERT_TRUE(RunUntil([&] { return !line.IsOpen(); }));
+    EXPECT_EQ(owner.bytesRead, 2u);
+    EXPECT_TRUE(owner.codes.empty());
+    const int calls = owner.calls;
+    RunFor(line.AwaitMs(60) + 100);
+    EXPECT_EQ(owner.calls, calls) << "a closed line has nothing to tell";
+}
+
+// Keeps the owner in its handler, in a nested event loop, while the far end acts. The loop outlasts every wait
+// the owner can have asked for, as no count waits longer than 255 bytes.
+void KeepBusyWhile(PosixSerialLine& line, FrameOwner& owner, std::function<void()> farEnd) {
+    owner.stayBusy = [&line, &owner, farEnd = std::move(farEnd)] {
+        const int calls = owner.calls;
+        farEnd();
+        RunFor(line.AwaitMs(255) + 100);
+        EXPECT_EQ(owner.calls, calls) << "the handler is not called again while it runs";
+    };
+}
+
+TEST_F(PosixSerialLineArrivals, TheRestOfAFrameThatComesToABusyOwnerIsToldWhenItReturns) {
+    ASSERT_TRUE(opened);
+    const Bytes frame = BuildEcuFrame(0x51, Bytes(40, 9));
+    FrameOwner owner(line);
+    // The awaited time runs out inside the handler, where nobody may be told; that must not be the
+    // last the owner hears of the port.
+    KeepBusyWhile(line, owner,
+                  [&] { EXPECT_TRUE(ecu.Write(Bytes(frame.begin() + 2, frame.end()))); });
+    ASSERT_TRUE(ecu.Write({frame[0], frame[1]}));
+    EXPECT_TRUE(RunUntil([&] { return owner.codes == Bytes{0x51}; }));
+    EXPECT_EQ(owner.bytesRead, frame.size());
+}
+
+TEST_F(PosixSerialLineArrivals, AFrameThatComesWhileTheOwnerHandlesAnotherIsToldWhenItReturns) {
+    ASSERT_TRUE(opened);
+    const Bytes first = BuildEcuFrame(0x52, Bytes{1, 2, 3});
+    const Bytes second = BuildEcuFrame(0x53, Bytes(20, 7));
+    FrameOwner owner(line);
+    KeepBusyWhile(line, owner, [&] { EXPECT_TRUE(ecu.Write(second)); });
+    ASSERT_TRUE(ecu.Write(first));
+    EXPECT_TRUE(RunUntil([&] { return owner.codes == Bytes{0x52, 0x53}; }));
+    EXPECT_EQ(owner.bytesRead, first.size() + second.size());
+}
+
+TEST_F(PosixSerialLineArrivals, AHangUpWhileTheOwnerIsBusyClosesTheLineAfterwards) {
+    ASSERT_TRUE(opened);
+    FrameOwner owner(line);
+    KeepBusyWhile(line, owner, [&] { ecu.HangUp(); });
+    ASSERT_TRUE(ecu.Write({kEcuSync, 60}));
+    EXPECT_TRUE(RunUntil([&] { return !line.IsOpen(); }));
+    EXPECT_TRUE(owner.codes.empty());
+}
+
+TEST_F(PosixSerialLineArrivals, ANewOwnerIsToldAfterOneThatLeftInTheMiddleOfAFrame) {
+    ASSERT_TRUE(opened);
+    {
+        FrameOwner leaving(line);
+        ASSERT_TRUE(ecu.Write({kEcuSync, 60}));
+        ASSERT_TRUE(RunUntil([&] { return leaving.bytesRead == 2; }));
+        ASSERT_EQ(leaving.awaited, 58u);
+    }
+    // The half frame went with the ring of the owner that left, so this one starts clean.
+    FrameOwner owner(line);
+    const Bytes frame = BuildEcuFrame(0x61, Bytes(10, 3));
+    ASSERT_TRUE(ecu.Write(frame));
+    EXPECT_TRUE(RunUntil([&] { return owner.codes == Bytes{0x61}; }));
+    EXPECT_EQ(owner.bytesRead, frame.size());
 }
 
 TEST(PosixSerialLineAwait, TheAwaitedTimeIsTheBytesAtTheLineRateBoundedByTheLongestLength) {
